Queries can hold VECTOR values but cannot do arithmetic on them: `+`, `-`, `*` and `/` all reject a vector operand combined with another vector or with a number, so averaging embeddings or moving one towards another has to happen outside the query. Let two vectors of equal length be added and subtracted component by component, and let a vector be multiplied by a number on either side or divided by a number. Quantized vectors should work too, also mixed with float ones, and give a float vector. Vectors of different lengths should fail with an error stating both lengths.

The operators recognise numbers through `numeric`, which accepts `Integer` and `Float` and nothing else. The subtract, multiply and divide cases each try the integer pair, then the numeric pair, and then return an error. A vector fails both tests, so `v - w` on two vectors reports that `-` cannot be applied between VECTOR and VECTOR, and `v * 0.5` reports the same for `*` between VECTOR and FLOAT. For division, a vector over a nonzero number ends in `kOpCannotDivide`. These are missing cases in the dispatch; the arithmetic itself is simple.

The operations worth having are those of a vector space. Two vectors add and subtract, and a number scales a vector. That is enough for a centroid, where a `reduce` sums the vectors and the result is divided by their count, and for interpolation, where one vector is moved part of the way towards another. I leave `v * w` as an error, because readers could expect either a component-wise product or a dot product, and an operator should not guess between them. A number divided by a vector and a number added to a vector stay errors as well, since neither has an agreed meaning.

A runtime vector has two kinds, `Vector` with float components and `Vector8` with int8 codes and one scale, and both carry the type name VECTOR. A query author therefore cannot tell them apart in an error text, and it would be confusing if only one of them supported arithmetic. I accept both kinds in every new case, including a mix of the two.

To avoid writing each operation once per storage form, I add a small reader, `VectorOperand`, which borrows the value and gives component `i` as a double. For a float vector that is the stored component. For a quantized one it is the code times the scale. An eight-bit code multiplied by a float fits in a double exactly, so reading adds no rounding of its own. The alternative is to expand a quantized operand into a temporary float vector first, but that costs an extra allocation per operand and rounds the components once more than necessary.

The result is a float vector whatever the operands are. Quantizing the result again would require a new scale and would lose precision at each step of a `reduce`, which is the wrong default for a running sum. A caller who scales a quantized vector by 1 therefore gets its expanded float form, and the comment at the top says so.

Each component is computed in double and then rounded to float. This follows what the file already does for mixed numbers, and it lets a scalar factor such as 0.1 keep its full double value until the final rounding. The narrowing needs care, because converting a double outside the float range is undefined in C++. `to_component` checks the magnitude against the largest float and returns the infinity of the same sign when it is exceeded. A NaN fails that comparison and converts as a NaN.

As a first example, take the float vectors [1.0, 2.0] and [0.5, -4.0]. Under the present lines `+` on them gives no value, because neither operand passes `numeric` and the kinds match no other joining rule. Under the new lines the result is the vector [1.5, -2.0], and `-` gives [0.5, 6.0].

As a second example, take a quantized vector with codes [127, -64] and scale 0.5, which stands for [63.5, -32.0]. Multiplying it by the integer 2 is refused today. With the new cases `v * 2` and `2 * v` both give the float vector [127.0, -64.0], and `v / 2` gives [31.75, -16.0].

Vectors of different lengths need their own error. The general text would say that `+` cannot be applied between VECTOR and VECTOR, which becomes misleading once the operator does accept such a pair. `combine_vectors` compares the sizes before it allocates the result and reports the symbol together with both lengths. For lengths 3 and 4 the message reads "cannot apply `+` between vectors of 3 and 4 components". Padding the shorter vector with zeros would hide what is almost certainly a mix of two embedding models. Two empty vectors have equal lengths and give an empty vector.

Division by zero has two forms, and both follow from the existing order. The divide case tests for an integer 0 on the right before it looks at the kinds, so `v / 0` is already the division-by-zero error and remains so. With `v / 0.0` the vector now reaches floating division, so nonzero components become infinities and zero components become NaN. This matches what `1.5 / 0.0` gives for plain floats. I extend the comment there so that the next reader does not have to work it out.

In `add` the position of the new case matters. The rule for lists takes an operand that is not a list as a single element, so `[] + v` collects vectors into a list, and queries may rely on that. The vector case requires both operands to be vectors, so it cannot take over a pair that contains a list. I place it directly after the numeric case and state the distinction in the comment above the function.

The size checks that `+` makes for text and lists are not needed here. A sum of two vectors has the length of its operands and a scaled vector has the length of its one operand, so repeating either operation in a `reduce` never makes the value longer.

For the loops I use two templates. One takes a pair of vectors and the other takes a vector and a number, and both receive the standard function objects `std::plus`, `std::minus`, `std::multiplies` and `std::divides`. The dispatch stays in the form it has today, one condition and one return per accepted combination, and the loop and the rounding are each written once. The vector conditions come after the numeric ones, so ordinary number arithmetic takes the same path as before.

Tests should pin down the sum and difference of two float vectors, a float vector combined with a quantized one in both orders, and scaling from both sides with an integer and with a float. They should check that the result kind is `Vector` even when the operand is `Vector8`, and that unequal lengths produce the message with both counts. A sum of two components near 3e38 should give infinity, `v / 0` should remain the integer division error, and `[] + v` should still be a list of one vector. Finally, `v * w` and `1 / v` should still be refused, so that nobody gives them a meaning by accident.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a binary operator on two runtime values by branching first on the operator and then on
  * the kinds of the operands. Two integers go through the wrapping helpers, a float mixed with an
- * integer or another float is computed in double, and `+` also joins strings and lists.
- * Unsupported kinds, integer division by zero and patterns that do not compile come back as errors
- * over the caller's span. The one thing kept between calls is a per-thread cache of compiled
- * patterns.
+ * integer or another float is computed in double, and `+` also joins strings and lists. Vectors of
+ * one length are added and subtracted component by component, and a vector is scaled by a number
+ * with `*` and `/`; the result is a float vector even when an operand is quantized.
+ * Unsupported kinds, vectors of different lengths, integer division by zero and patterns that do
+ * not compile come back as errors over the caller's span. The one thing kept between calls is a
+ * per-thread cache of compiled patterns.
  */
 #include "query/exec/operators.h"
 
@@ -12,10 +14,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/text_format.h"
 #include "query/exec/expr.h"
@@ -64,19 +70,96 @@
   return v.is(RuntimeKind::Integer) ? static_cast<double>(v.as_integer()) : v.as_float();
 }
 
+// Both storage forms of a vector; they share the type name VECTOR, so a query cannot tell them
+// apart and the operators accept either.
+bool is_vector(const RuntimeValue& v) {
+  return v.is(RuntimeKind::Vector) || v.is(RuntimeKind::Vector8);
+}
+
+// The components of a vector operand as doubles, whichever way the value stores them. It borrows
+// from the value, which must have passed is_vector() and must outlive it.
+class VectorOperand {
+ public:
+  explicit VectorOperand(const RuntimeValue& v)
+      : floats_(v.is(RuntimeKind::Vector) ? &v.as_vector() : nullptr),
+        quantized_(v.is(RuntimeKind::Vector8) ? &v.as_vector8() : nullptr) {}
+
+  size_t size() const { return floats_ ? floats_->size() : quantized_->codes.size(); }
+
+  // A quantized component is its code times the scale, a product that a double holds exactly.
+  double operator[](size_t i) const {
+    if (floats_) return static_cast<double>((*floats_)[i]);
+    return static_cast<double>(quantized_->codes[i]) * static_cast<double>(quantized_->scale);
+  }
+
+ private:
+  // Exactly one of the two is set.
+  const std::vector<float>* floats_;
+  const Vector8Value* quantized_;
+};
+
+// Rounds a computed component to the float a vector stores. Converting a double outside the float
+// range is undefined in C++, so such a value is answered with the infinity of its sign. NaN fails
+// the comparison and stays NaN.
+float to_component(double v) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    return v > 0 ? kInfinity : -kInfinity;
+  }
+  return static_cast<float>(v);
+}
+
+// Filled with the operator and the lengths of the left and right vector.
+constexpr std::string_view kVectorLengthsDiffer =
+    "cannot apply `{}` between vectors of {} and {} components";
+
 std::unexpected<EvalError> cannot_apply(std::string_view symbol, const RuntimeValue& l,
                                         const RuntimeValue& r, Span span) {
   return std::unexpected(
       eval_error(fill(kOpCannotApply, {symbol, l.type_name(), r.type_name()}), span));
 }
 
+// Applies `f` to each pair of components of two vectors. Both operands must have passed
+// is_vector(). Different lengths are an error: padding the shorter vector would hide a mix-up of
+// unrelated vectors.
+template <class F>
+EvalResult<RuntimeValue> combine_vectors(std::string_view symbol, const RuntimeValue& l,
+                                         const RuntimeValue& r, Span span, F f) {
+  const VectorOperand a(l);
+  const VectorOperand b(r);
+  if (a.size() != b.size()) {
+    return std::unexpected(
+        eval_error(fill(kVectorLengthsDiffer, {symbol, dec(static_cast<uint64_t>(a.size())),
+                                               dec(static_cast<uint64_t>(b.size()))}),
+                   span));
+  }
+  std::vector<float> out;
+  out.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(to_component(f(a[i], b[i])));
+  return RuntimeValue::vector(std::move(out));
+}
+
+// Applies `f` to each component of a vector, as the left argument, and the number `k`. The value
+// must have passed is_vector().
+template <class F>
+RuntimeValue scale_vector(const RuntimeValue& v, double k, F f) {
+  const VectorOperand a(v);
+  std::vector<float> out;
+  out.reserve(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out.push_back(to_component(f(a[i], k)));
+  return RuntimeValue::vector(std::move(out));
+}
+
 // The order of the cases decides the result: lists are handled before text, so "a" + [1] becomes
-// the list ["a", 1] and not a string.
+// the list ["a", 1] and not a string. Only a pair of vectors is summed; a vector beside a list is
+// one more element of it, so [] + v becomes the list [v].
 EvalResult<RuntimeValue> add(const RuntimeValue& l, const RuntimeValue& r, Span span) {
   if (l.is(RuntimeKind::Integer) && r.is(RuntimeKind::Integer)) {
     return RuntimeValue::integer(wrapping_add(l.as_integer(), r.as_integer()));
   }
   if (numeric(l) && numeric(r)) return RuntimeValue::floating(as_double(l) + as_double(r));
+  // The sum is as long as its operands, so it needs no size check.
+  if (is_vector(l) && is_vector(r)) return combine_vectors("+", l, r, span, std::plus<>{});
   if (l.is(RuntimeKind::String) && r.is(RuntimeKind::String)) {
     TRY(check_built_text_bytes("`+`", l.as_string().size() + r.as_string().size(), span));
     return RuntimeValue::string(l.as_string() + r.as_string());
@@ -172,19 +255,27 @@
     case BinaryOp::Subtract:
       if (ints) return RuntimeValue::integer(wrapping_sub(l.as_integer(), r.as_integer()));
       if (numeric(l) && numeric(r)) return RuntimeValue::floating(as_double(l) - as_double(r));
+      if (is_vector(l) && is_vector(r)) return combine_vectors("-", l, r, span, std::minus<>{});
       return cannot_apply("-", l, r, span);
     case BinaryOp::Multiply:
       if (ints) return RuntimeValue::integer(wrapping_mul(l.as_integer(), r.as_integer()));
       if (numeric(l) && numeric(r)) return RuntimeValue::floating(as_double(l) * as_double(r));
+      // A number scales a vector from either side. Two vectors are refused, since `*` could mean
+      // the dot product as well as the product by component.
+      if (is_vector(l) && numeric(r)) return scale_vector(l, as_double(r), std::multiplies<>{});
+      if (numeric(l) && is_vector(r)) return scale_vector(r, as_double(l), std::multiplies<>{});
       return cannot_apply("*", l, r, span);
     case BinaryOp::Divide:
       // Tested before the kinds, so any left operand over integer 0 is this error, 1.5 / 0
-      // included; 1.5 / 0.0 goes on to floating division and gives infinity.
+      // included; 1.5 / 0.0 goes on to floating division and gives infinity. A vector follows the
+      // same rule: over 0 it is this error, over 0.0 each component is divided as a float.
       if (r.is(RuntimeKind::Integer) && r.as_integer() == 0) {
         return std::unexpected(eval_error(std::string(kOpDivisionByZero), span));
       }
       if (ints) return RuntimeValue::integer(wrapping_div(l.as_integer(), r.as_integer()));
       if (numeric(l) && numeric(r)) return RuntimeValue::floating(as_double(l) / as_double(r));
+      // Only the left operand may be a vector; a number over a vector has no meaning.
+      if (is_vector(l) && numeric(r)) return scale_vector(l, as_double(r), std::divides<>{});
       return std::unexpected(
           eval_error(fill(kOpCannotDivide, {l.type_name(), r.type_name()}), span));
     case BinaryOp::Modulo:
